The triangle and tetrahedron inside-fraction formulas in the level set code each repeat the same work. Both sort their vertices into inside and outside with their own loop, and both spell out the products of edge crossings for a corner cut off at a single vertex. The share of an edge beyond its crossing is written out by hand again for the interface segment. A correction to one copy can easily miss the others. Please state each of these rules once and have both simplices and the interface segment rely on it, with results and signatures unchanged.

The triangle and the tetrahedron formulas start the same way. Each takes an array of pointers to its samples, walks over it with `is_inside`, and fills `in` and `out` arrays together with two counters. The triangle does this with a conditional expression as the assignment target, while the tetrahedron uses an if/else that also records a bit mask. The rule is the same in both, but the different spelling means a reader has to check that by hand.

The second repetition is in the switch that follows. With one inside vertex, both functions multiply `crossing_second_form` from that vertex over all outside vertices. With one outside vertex, both multiply `1.0 - crossing_first_form` over all inside vertices and subtract the product from 1.0. The triangle has two factors and the tetrahedron has three, and that is the only difference. The complement `1.0 - crossing_first_form` appears twice more in `triangle_interface_segment`, for `n_u` and `n_w`.

This matters because the choice of form is deliberate and easy to get wrong. The inside corner uses the second form and the outside corner uses the first. Today that pairing is spelled out separately per simplex, factor by factor, so a slip in a single factor would leave a formula that looks plausible and gives a slightly wrong fraction. I want the pairing stated once for each kind of corner.

I therefore introduce a small template, `VertexSplit<N>`, whose constructor performs the sorting for a simplex with `N` vertices. It keeps the given order in `in` and `out`, counts the inside vertices in `n_in`, and sets bit `k` of `mask` for an inside vertex `k`. Only the tetrahedron needs the mask, to select its `TwoInsideCase`. Setting it for the triangle too costs almost nothing and avoids a second variant of the loop.

On top of that sit `inside_corner_fraction` and `outside_corner_fraction`, both templated on `N`. A corner case has exactly one vertex on its own side, so the other side holds `N - 1` vertices, and that is the loop bound. Because the bound is a compile-time constant, I do not need the outside count as a member, and the compiler can probably unroll the loop. The crossings are evaluated for every cut edge, so I prefer this to a run-time count.

The complement gets its own name, `outside_edge_share`. `outside_corner_fraction` uses it for its factors, and `triangle_interface_segment` uses it for `n_u` and `n_w` when the odd vertex is outside. I leave the sorting in that last function alone. According to the header, the `inside` flag is read only there, whereas `VertexSplit` decides by `value`. Routing it through the split could change which vertices count as inside whenever the flag and the value disagree.

A tempting further step is to fold the two crossing forms into one, since both give the parameter of the same crossing. I decide against it. `edge_crossing_parameter` falls back to the value divided by the edge length when the denominator is exactly zero, and `crossing_second_form` passes the negated value. The first form probably passes the value with the other sign, so the two would disagree on such edges. Merging them would be a change of behaviour rather than a cleanup.

I also considered one function that handles both simplices completely. The two-inside case of the tetrahedron is a wedge volume divided by the tetrahedron's volume and has no counterpart in the triangle. The tetrahedron also passes its fraction through a final clamp, while the triangle returns its result directly. A shared function would need branches for these differences, so each function keeps its own switch and shares only the parts that really are equal.

The floating-point order deserves care, because callers should get the same numbers. Each product starts at 1.0, and multiplying a finite double by 1.0 is exact, so the first factor enters unchanged. The remaining factors are then multiplied from left to right in the same vertex order as today. The subtraction from 1.0 still happens once, after the product. With the usual double arithmetic the results are therefore identical, and not merely close.

Take a triangle with two inside vertices whose crossings toward the outside vertex are both at 0.5. Today it yields 1.0 - (0.5 * 0.5), which is 0.75. With the helpers, the share goes from 1.0 to 0.5 to 0.25, and the function again returns 0.75. Next take a tetrahedron with one inside vertex and three crossings at 0.5. The present expression gives 0.125 before the clamp, and the loop passes through 0.5 and 0.25 to the same 0.125.

The edge cases stay where they are. A sample with value exactly 0.0 is still inside, because `is_inside` compares with `<=`, and a NaN value still counts as outside. When all vertices are inside or all are outside, the functions return 1.0 or 0.0 before any corner helper runs, so no unfilled array entry is read. The wedge case still takes its vertices from `s` through the mask, whose bits have the same meaning as before, so the table behind `two_inside_case` needs no change.

No signature changes, so the stencil samplers and the conformal face code need nothing. The existing tests already expect 0.25 and 0.75 for triangles cut below and above, and they exercise the tetrahedron and the interface segment as well. If I were to sharpen anything, I would use a different crossing parameter on each edge of a one-inside and a three-inside tetrahedron. A skipped or repeated factor would then show up, whereas equal crossings could hide a repeated one.

@@ -10,6 +10,28 @@
 namespace {
 
 bool is_inside(const LevelSetSample& s) { return s.value <= 0.0; }
+
+// The N vertices of a simplex sorted by is_inside, each side in the given order; bit k of mask
+// is set when vertex k is inside.
+template <int N>
+struct VertexSplit {
+  const LevelSetSample* in[N];
+  const LevelSetSample* out[N];
+  int n_in = 0;
+  unsigned mask = 0;
+
+  explicit VertexSplit(const LevelSetSample* const (&s)[N]) {
+    int n_out = 0;
+    for (int k = 0; k < N; ++k) {
+      if (is_inside(*s[k])) {
+        in[n_in++] = s[k];
+        mask |= 1u << k;
+      } else {
+        out[n_out++] = s[k];
+      }
+    }
+  }
+};
 
 double clamp_unit(double t) {
   if (t < 0.0) return 0.0;
@@ -25,6 +47,27 @@
 
 inline double crossing_second_form(const LevelSetSample& x, const LevelSetSample& o) {
   return edge_crossing_parameter(x.position, o.position, -x.value, dot(x.normal, o.position - x.position));
+}
+
+// Share of the edge x-o beyond the crossing, for the inside vertex x and the outside vertex o.
+double outside_edge_share(const LevelSetSample& x, const LevelSetSample& o) {
+  return 1.0 - crossing_first_form(x, o);
+}
+
+// Share of the simplex in the corner at its only inside vertex.
+template <int N>
+double inside_corner_fraction(const VertexSplit<N>& split) {
+  double share = 1.0;
+  for (int k = 0; k < N - 1; ++k) share *= crossing_second_form(*split.in[0], *split.out[k]);
+  return share;
+}
+
+// Share of the simplex in the corner at its only outside vertex.
+template <int N>
+double outside_corner_fraction(const VertexSplit<N>& split) {
+  double share = 1.0;
+  for (int k = 0; k < N - 1; ++k) share *= outside_edge_share(*split.in[k], *split.out[0]);
+  return share;
 }
 
 double triangle_area(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
@@ -60,18 +103,15 @@
                                 const LevelSetSample& s2, double& area) {
   area = triangle_area(s0.position, s1.position, s2.position);
   const LevelSetSample* s[3] = {&s0, &s1, &s2};
-  const LevelSetSample* in[3];
-  const LevelSetSample* out[3];
-  int n_in = 0, n_out = 0;
-  for (const LevelSetSample* v : s) (is_inside(*v) ? in[n_in++] : out[n_out++]) = v;
-
-  switch (n_in) {
+  const VertexSplit<3> split(s);
+
+  switch (split.n_in) {
     case 3: return 1.0;
     case 0: return 0.0;
     case 1:  // the inside part is the corner triangle at the inside vertex
-      return crossing_second_form(*in[0], *out[0]) * crossing_second_form(*in[0], *out[1]);
+      return inside_corner_fraction(split);
     default:  // the outside part is the corner triangle at the outside vertex
-      return 1.0 - (1.0 - crossing_first_form(*in[0], *out[0])) * (1.0 - crossing_first_form(*in[1], *out[0]));
+      return 1.0 - outside_corner_fraction(split);
   }
 }
 
@@ -85,35 +125,21 @@
 double tetrahedron_inside_fraction_of_volume(const LevelSetSample& s0, const LevelSetSample& s1,
                                              const LevelSetSample& s2, const LevelSetSample& s3, double volume) {
   const LevelSetSample* s[4] = {&s0, &s1, &s2, &s3};
-  const LevelSetSample* in[4];
-  const LevelSetSample* out[4];
-  int n_in = 0, n_out = 0;
-  unsigned mask = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    if (is_inside(*s[k])) {
-      in[n_in++] = s[k];
-      mask |= 1u << k;
-    } else {
-      out[n_out++] = s[k];
-    }
-  }
+  const VertexSplit<4> split(s);
 
   double fraction;
-  switch (n_in) {
+  switch (split.n_in) {
     case 4: return 1.0;
     case 0: return 0.0;
     case 1:
-      fraction = crossing_second_form(*in[0], *out[0]) * crossing_second_form(*in[0], *out[1]) *
-                 crossing_second_form(*in[0], *out[2]);
+      fraction = inside_corner_fraction(split);
       break;
     case 3:
-      fraction = 1.0 - (1.0 - crossing_first_form(*in[0], *out[0])) *
-                           (1.0 - crossing_first_form(*in[1], *out[0])) *
-                           (1.0 - crossing_first_form(*in[2], *out[0]));
+      fraction = 1.0 - outside_corner_fraction(split);
       break;
     default: {
       // The inside part is the wedge between the edge A-B and the four crossing points.
-      const TwoInsideCase c = two_inside_case(mask);
+      const TwoInsideCase c = two_inside_case(split.mask);
       const LevelSetSample& A = *s[c.a];
       const LevelSetSample& B = *s[c.b];
       const LevelSetSample& C = *s[c.c];
@@ -162,8 +188,8 @@
     n_w = crossing_second_form(T, W);
   } else {
     // Measured from each inside vertex with its own value and normal.
-    n_u = 1.0 - crossing_first_form(U, T);
-    n_w = 1.0 - crossing_first_form(W, T);
+    n_u = outside_edge_share(U, T);
+    n_w = outside_edge_share(W, T);
   }
 
   const Vec3 segment = n_u * (U.position - T.position) - n_w * (W.position - T.position);
